The `report` command accepts `-o` more than once but honours only the last one. Asking for an HTML and a PDF file in one call therefore leaves the first file unwritten, without any message. Every file named with `-o` should be written, in the order given, and the command's help should say that the option can be repeated. If any of the names has an extension that is neither HTML nor PDF, the command should end with the existing usage error before writing anything. Naming the same path twice, even spelled differently, should still produce one file.

The `output` option is declared as an ordinary value option, and QCommandLineParser lets such an option appear any number of times. The branch under `parser.isSet(output)` reads it with `parser.value(output)`, which returns only the last value given. That one path is checked and appended to `paths`, so every earlier `-o` is lost at this point. Nothing tells the user, although the comment at the top of the file says that Success follows only after every file was written.

Take the arguments `JOB -o out.html -o out.pdf`. At present `path` is `out.pdf`, its suffix passes, and `paths` holds the single entry `out.pdf`, so `out.html` is never written. With `parser.values(output)` the list is `out.html`, `out.pdf`, and both go into `paths` in that order. The default branch already puts two files into `paths`, so the code that consumes the list must handle several entries already and should need no change.

The other obvious remedy is to reject a second `-o` with a usage error. That would at least end the silence, but it would refuse a reasonable request that the command can nearly serve already. Without `-o` it writes an HTML and a PDF file in one run, and a user who wants the same pair elsewhere or under other names would still have to call it twice. Accepting the repetition fits the existing structure better.

The extension check has to cover the whole list before the first file is written. The present comment promises that a bad name writes nothing, and that promise should hold for several names too. So I check all the names in a loop of their own and fill `paths` only afterwards. The message stays the same and carries the first unsuitable name. The suffix comparison moves into a small helper, `hasReportSuffix`, with the same three extensions and the same lowercasing, so `out.PDF` and `out.HTM` still pass.

This does change the result of one kind of call. With `-o notes.txt -o out.pdf` the present code looks only at `out.pdf` and accepts it, while `notes.txt` is ignored. The new check stops at `notes.txt` with the usage error, and `out.pdf` is not written either. I think that is right, because the user asked for a file that the command cannot produce. A call with a single `-o` behaves as before, whether its name is good or bad.

Repeating the same file needs some care. Today `-o out.html -o ./out.html` writes one file, simply because the last value wins. Passing both values on would render the report twice into the same place, which is wasted work, and would list the file twice. `withoutRepeats` therefore compares the cleaned absolute paths and keeps the first spelling, so `paths` holds only `out.html`. The one visible difference is that the command now works with `out.html` where it used `./out.html` before.

That comparison works on the path text and does not consult the file system. Two names that reach one file through a symbolic link, or that differ only in case on a file system that ignores case, still count as two. The file is then written twice with the same report, which is harmless. Resolving links with `canonicalFilePath` would not help in general, since it returns an empty string for a file that does not exist yet, and that is the usual state of an output file. For `paths` itself I keep the name as the user typed it and use the absolute form only for comparing.

The help has to mention the repetition, otherwise nobody will find it. The application description gets a closing sentence, and the description of `output` says that the option can be repeated. Both are source texts in the `Cli` translation context, so existing translations of these two strings will no longer match, and the help will show them in English until the translations are updated. The usage error keeps its exact text and so its translation. The file's opening comment should also state the rules for several names.

A test should call `runReportCommand` on a valid job folder with one `.html` and one `.pdf` name, and expect both files to exist, to be announced in that order and the result to be `CliCommand::Success`. A second case puts an unsuitable name first and a good one last, then expects `CliCommand::UsageError`, the unsuitable name in `err`, and no file written. A third names one file in two spellings and expects a single announcement. It is also worth mixing `-o` with `--output`, since both names belong to the same option and their values should arrive in one list.

@@ -1,9 +1,10 @@
 /*
  * Parses the "report" command's arguments and writes a service job folder's report through
  * JobReport, as HTML or PDF chosen by each output file's extension. Without -o, both report.html
- * and report.pdf are written inside the job folder. Bad arguments give CliCommand's usage error, a
- * file that cannot be written gives Failure at once, and Success follows only after every file was
- * written and announced on `out`.
+ * and report.pdf are written inside the job folder. -o may be repeated: every name is checked
+ * before the first file is written, and a path named twice is written once. Bad arguments give
+ * CliCommand's usage error, a file that cannot be written gives Failure at once, and Success
+ * follows only after every file was written and announced on `out`.
  */
 #include "cli/reportcommand.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the extension of `path` names a format the report can be written in. The comparison
+// ignores case, so "out.PDF" or "out.HTM" pass.
+bool hasReportSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm")
+        || suffix == QLatin1String("pdf");
+}
+
+// `paths` in their order, each path once: "out.html" and "./out.html" are the same one, and the
+// first spelling is kept.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(absolute))
+            continue;
+        seen << absolute;
+        kept << path;
+    }
+    return kept;
+}
+
+} // namespace
+
 int runReportCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString command = QStringLiteral("report");
@@ -23,10 +53,11 @@
         "and as left with the differences marked, the trouble codes, fault snapshots, every "
         "change made, acceptance tests, bus health and the raw recording's files. Without -o "
         "it writes JOBDIR/report.html and JOBDIR/report.pdf; with -o the file named, HTML or "
-        "PDF by its extension."));
+        "PDF by its extension. Repeat -o to write several files."));
     parser.addPositionalArgument(QStringLiteral("JOBDIR"), Cli::tr("The service job folder"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    Cli::tr("The file to write (.html or .pdf)"), Cli::tr("FILE"));
+                                    Cli::tr("The file to write (.html or .pdf); can be repeated"),
+                                    Cli::tr("FILE"));
     const QCommandLineOption page(QStringLiteral("page"),
                                   Cli::tr("The PDF's page size: a4 (the default) or letter"),
                                   Cli::tr("SIZE"), QStringLiteral("a4"));
@@ -50,17 +81,17 @@
 
     QStringList paths;
     if (parser.isSet(output)) {
-        const QString path = parser.value(output);
-        // The extension is checked before anything is written, so a bad name writes nothing; the
-        // comparison ignores case, so "out.PDF" or "out.HTM" pass.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")
-            && suffix != QLatin1String("pdf"))
-            return CliCommand::usageError(
-                command,
-                Cli::tr("cannot tell the format from the name %1; use .html or .pdf").arg(path),
-                err);
-        paths << path;
+        const QStringList names = parser.values(output);
+        // Every extension is checked before anything is written, so one bad name among several
+        // writes nothing.
+        for (const QString &name : names) {
+            if (!hasReportSuffix(name))
+                return CliCommand::usageError(
+                    command,
+                    Cli::tr("cannot tell the format from the name %1; use .html or .pdf").arg(name),
+                    err);
+        }
+        paths = withoutRepeats(names);
     } else {
         paths << QDir(jobDir).filePath(QStringLiteral("report.html"))
               << QDir(jobDir).filePath(QStringLiteral("report.pdf"));
